sched_printthreads is exported as a diagnostic, but calling it prints nothing. When timing goes wrong, a developer needs to know which thread they are on, who polls the global scheduler, and whether polling is stopped or suspended. Make it report this to the console, together with the current time of the global and main-thread schedulers, and say so if the main-thread scheduler does not exist yet.

sched_printthreads has an empty body, so a call to it returns without any output. The name promises a view of the scheduler's threads, and the facts for such a view already exist: the flags qor_preempt, g_sched_takeover, g_qor_ouchstop and g_sched_suspended, the thread queries in the systhread interface, and the two schedulers. The gap is only that nothing brings them together, so anyone looking into a timing problem has to inspect each value separately.

I fill in the existing entry instead of adding a new function, because it already has the right name and signature and a new one would need a declaration elsewhere. I leave sched_ouch empty, since its name does not say what it should report. The output goes through post, so it reaches the console like other scheduler messages. I do not list waiting clocks: that would mean holding a clock-list region while walking the list, and sched_printqueue is probably the better place for queue contents.

Two small helpers pick the words for the threads. For the calling thread, the timer check comes first, then the main-thread check, and any remaining thread is "another thread". For the polling side, takeover is tested before overdrive, because once the audio engine has taken over, the value of qor_preempt probably no longer decides who polls. Without takeover, a nonzero qor_preempt means the timer thread and zero means the main thread. The flags are read with sched_load, because other threads can change them. Each read is atomic but the report as a whole is not a snapshot, so a flag that changes between two lines can make them disagree. That is acceptable for a diagnostic.

Suppose the main thread calls it with qor_preempt at 1, g_sched_takeover at 0, g_qor_ouchstop at 0 and g_sched_suspended at 1. Today the console gets nothing. With the new body the first line is "sched_printthreads: called on the main thread", and the second is "  global scheduler: polled by the timer thread, suspended". If g_qor_ouchstop is also 1, the second line ends in ", stopped, suspended". Two more lines follow with the scheduler times in milliseconds, to three decimals. The main-thread scheduler can be null before anyone asks for it, so in that case its line reads "  main-thread scheduler: not made yet" instead of passing a null pointer to scheduler_gettime.

The function only reads the flags, so a call does not start, stop or resume polling. The one visible difference for a caller is the four console lines. A test should capture the console and check the polling line with takeover on, with overdrive on, and with both off, then check the stopped and suspended suffixes separately and together. It should also call the function from a thread that is neither the main nor the timer thread and expect "another thread".

@@ -62,6 +62,28 @@
 
 void lift_ignorecancel(void *, t_symbol *, t_qor_int, t_atom *) { s_sched_ignorecmdperiod.store(0); }
 
+// The words that sched_printthreads uses for the calling thread.
+const char *calling_thread_name() {
+  if (systhread_istimerthread()) return "the timer thread";
+  return systhread_ismainthread() ? "the main thread" : "another thread";
+}
+
+// Takeover is tested first: while it is on, the overdrive flag does not tell who polls.
+const char *polling_thread_name() {
+  if (sched_load(&g_sched_takeover)) return "the audio engine";
+  return sched_load(&qor_preempt) ? "the timer thread" : "the main thread";
+}
+
+void print_scheduler_time(const char *name, t_scheduler *s) {
+  if (!s) {
+    post("  %s scheduler: not made yet", name);
+    return;
+  }
+  double time = 0.0;
+  scheduler_gettime(s, &time);
+  post("  %s scheduler: time %.3f ms", name, time);
+}
+
 }  // namespace
 
 // ---- Settings --------------------------------------------------------------
@@ -184,4 +206,14 @@
 }
 
 void sched_ouch(void) {}
-void sched_printthreads(void) {}
+
+// Each flag is read on its own, so the lines are no snapshot of a single moment.
+void sched_printthreads(void) {
+  const char *stopped = sched_load(&g_qor_ouchstop) ? ", stopped" : "";
+  const char *suspended = sched_load(&g_sched_suspended) ? ", suspended" : "";
+  post("sched_printthreads: called on %s", calling_thread_name());
+  post("  global scheduler: polled by %s%s%s", polling_thread_name(), stopped, suspended);
+  print_scheduler_time("global", sched_global());
+  // Null until the main-thread scheduler is first asked for; the report does not make it.
+  print_scheduler_time("main-thread", sched_mainthread());
+}
